Kit-pack records do avoidable work on paths that probably run once per record or per tag. Filling an empty tag list reallocates after the first tag or two, and each search or duplicate check runs a full comparison against tags that plainly cannot match. Getting the first download URL splits the whole URL list, and building an icon path copies the folder text before joining it. Make these operations cheaper, since the cost grows with the size of the catalogue. Results must stay the same: tag order, duplicate refusal, returned indexes, URLs and paths.

The costs I want to remove are small individually, but they sit in per-record code. A catalogue load calls ExchangeMembers for each pack, and grouping packs by tag probably calls FindTagItem for many packs in a row. I have no measurements, so I only pick work that is clearly redundant from the code, and I leave every observable result alone.

The first cost is the growth of m_tagItems. In ExchangeMembers the Tags section goes to CatalogXmlUtils::ExchangeItems, which clears the vector and then calls push_back once per Tag element. AddTagItem also appends with push_back. A vector that starts without storage typically grows to one, two and then four elements, so three tags mean three allocations. CTagItem declares its copy constructor and has no move constructor, so each growth step copies the tags already held, and each copy includes a CString. Reserving a little room while the list is empty turns this into one allocation for up to four tags.

Four is a judgement, not a measured figure. It matches the capacity that doubling reaches at the third tag, so a pack with three or four tags ends up with no more memory than today. A pack with one tag holds a larger block than it needs, and an empty Tags section now causes an allocation that does not happen today. I accept both, because the waste is a few small objects per record. I reserve only when the list is empty, because otherwise the existing tags would be copied into new storage just before a load clears them. Reserving does not change size() or empty(), so validity checks on the list see the same thing.

I considered replacing ExchangeItems with a local loop that builds each tag directly inside the vector. That would save one more copy per tag, but it would duplicate a template that the catalogue classes share, and the two versions could drift apart. Reserving before the call gets the larger saving and leaves the reading order and the clearing to the shared code. When storing, nothing is reserved, because ExchangeItems only walks the list in that direction.

The second cost is the comparisons. FindTagItem calls CompareNoCase on every name until one matches, and AddTagItem calls the out-of-line operator== on every tag. Comparison without regard to case folds ASCII letters only, character for character, so two names of different lengths can never be equal. GetLength is an inline read of a stored integer, which makes it a cheap first test. For AddTagItem the sort order can be tested first as well, because CTagItem::operator== requires equal orders. I keep operator== as the final decision, so the definition of equality stays in CTagItem.

Take a list holding "Doors", "Windows" and "Stairs", and a search for "stairs". Today CompareNoCase runs three times and the function returns 2. With the length test, the length 6 rules out "Doors" with 5 and "Windows" with 7, so CompareNoCase runs once and the function still returns 2. Likewise, adding "Roof" with order 3 to a list that holds only "Roof" with order 1 is accepted both before and after, but the new code reaches that answer from the orders alone. A null lpszName counts as length zero, so it still reaches CompareNoCase for an empty tag name.

The third cost is in GetFirstDownloadUrl, which hands the complete m_strDownloadUrls to ParseStringToArray and then uses only arrUrls[0]. For "a;b;c" that probably builds three strings in order to return "a". I find the first separator and split only "a;", which yields the same first piece. I still go through ParseStringToArray rather than returning the prefix directly, because the function may trim or skip pieces, and I do not want to reproduce those rules here by guesswork.

The awkward inputs are lists whose first piece is empty or blank. For ";b" the separator is at position 0, so the short route is not taken and the whole list is split exactly as today. For a blank first piece, the short split may give no piece or an empty one. In that case I clear the array and fall back to splitting the whole list, so whatever the parser decides today still holds. A single URL without a separator also takes the existing route, where there is nothing to save.

The last cost is in GetIconLocalFile. It constructs a CString from lpszFolder and then concatenates m_strIconId, which creates a second string. A folder longer than nine characters does not fit inside the object, so that temporary costs a heap block that is thrown away at once. CString already has an operator+ that takes wide text on the left, measures it and joins both parts in one step. It also treats a null pointer as empty text, as the constructor does. With the folder "C:\Icons\" and the icon "door.png", both forms give "C:\Icons\door.png".

Tests should pin down behaviour, not timing. I would check that loading five tags, one more than the reserved room, keeps all of them in file order, and that AddTagItem refuses a name differing only in case with the same order but accepts it with another order. FindTagItem should return the first of two tags whose names differ only in case, and -1 for a name of matching length but different letters. For URLs, "a;b" should give "a" and an empty list should give empty text. A list starting with a separator should give the same result as the full split.

@@ -6,6 +6,8 @@
  */
 #include "InnerKitPackNode.h"
 
+#include <cwchar>
+
 #include <xml/XTPPropExchangeSection.h>
 
 #include "CatalogUtils.h"
@@ -13,6 +15,19 @@
 #include "KitPackUtils.h"
 #include "KitPackXml.h"
 #include "StringUtils.h"
+
+namespace {
+
+// The number of tags an empty list gets room for at once. Growing from nothing would allocate at
+// the first, second and third tag and copy the tags already held each time.
+constexpr size_t kTagRoom = 4;
+
+// Leaves a list that holds tags alone: they would have to be copied into the new room.
+void ReserveTagRoom(std::vector<CTagItem>& tags) {
+  if (tags.empty()) tags.reserve(kTagRoom);
+}
+
+}  // namespace
 
 // A record counts as valid only with an id of zero or more, known free and install kinds, a name,
 // a version and at least one tag.
@@ -46,31 +61,47 @@
   // storing always writes the section.
   if (!bLoading || sec->IsSectionExists(L"Tags")) {
     CXTPPropExchangeSection secTags(sec->GetSection(L"Tags"));
+    if (bLoading) ReserveTagRoom(m_tagItems);
     CatalogXmlUtils::ExchangeItems(secTags, L"Tag", m_tagItems, bLoading);
   }
 }
 
 // Refuses an item equal by operator== to one already held, so the list never gets duplicates.
+// Equal items have the same order and names of the same length, so operator== is asked only about
+// tags that agree in both.
 bool CInnerKitPackNode::AddTagItem(const CTagItem& item) {
+  const int nSortOrder = item.GetSortOrder();
+  const int nLength = item.m_strName.GetLength();
   for (const CTagItem& tag : m_tagItems)
-    if (tag == item) return false;
+    if (tag.GetSortOrder() == nSortOrder && tag.m_strName.GetLength() == nLength && tag == item) return false;
+  ReserveTagRoom(m_tagItems);
   m_tagItems.push_back(item);
   return true;
 }
 
 int CInnerKitPackNode::FindTagItem(LPCTSTR lpszName, CTagItem& item) const {
+  // Folding the case keeps the length, so names of another length need no comparison.
+  const int nLength = lpszName ? static_cast<int>(std::wcslen(lpszName)) : 0;
   for (size_t i = 0; i < m_tagItems.size(); ++i) {
-    if (m_tagItems[i].m_strName.CompareNoCase(lpszName) == 0) {
-      item = m_tagItems[i];
+    const CTagItem& tag = m_tagItems[i];
+    if (tag.m_strName.GetLength() == nLength && tag.m_strName.CompareNoCase(lpszName) == 0) {
+      item = tag;
       return static_cast<int>(i);
     }
   }
   return -1;
 }
 
-// For "a;b" this returns "a"; an empty URL list gives an empty string.
+// For "a;b" this returns "a"; an empty URL list gives an empty string. The text up to the first
+// separator is split by itself; the whole list is split only when that gives no URL.
 CString CInnerKitPackNode::GetFirstDownloadUrl() const {
   CStringArray arrUrls;
+  const int nSep = m_strDownloadUrls.Find(L';');
+  if (nSep > 0) {
+    const CString strFirst = m_strDownloadUrls.Left(nSep + 1);
+    if (StringUtils::ParseStringToArray(strFirst, arrUrls, L';') > 0 && !arrUrls[0].IsEmpty()) return arrUrls[0];
+    arrUrls.RemoveAll();
+  }
   if (StringUtils::ParseStringToArray(m_strDownloadUrls, arrUrls, L';') > 0) return arrUrls[0];
   return CString();
 }
@@ -82,7 +113,8 @@
 
 CString CInnerKitPackNode::GetIconLocalFile(LPCTSTR lpszFolder) const {
   if (!CatalogUtils::IsSafeRelativeName(m_strIconId)) return CString();
-  return CString(lpszFolder) + m_strIconId;
+  // Joined in one step, without a CString of the folder alone.
+  return lpszFolder + m_strIconId;
 }
 
 void CInnerKitPackNode::SetKeyName(LPCTSTR lpszKeyName) {
